The cmake stand-in can hide its own failures. A configure run prints that the build files have been written before it knows whether they were, and it can exit with 0 although `build.ninja` never reached the disk. Without a usable `-B` it quietly writes into the current folder. A build run that cannot produce the game exits with 1 and gives no reason. Such failures should be reported on standard error with a non-zero exit code, and a half-written file should not be left for a later build run to accept. Successful runs and the knobs should behave as they do today.

The configure run opens `build.ninja`, streams one argument per line into it, prints "-- Build files have been written to: ..." and only then evaluates `out ? 0 : 1`. That order causes two faults. The message goes out whatever the state of the stream, so a run that could not even open the file still claims success on standard output. The stream is also tested while it is still open, when the text may be sitting in its buffer.

The second fault is the worse one, because it yields a wrong exit code. A configure command line is short, so its lines normally fit in the buffer of `std::ofstream` and reach the system only when the stream is closed. Today that happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. On a full disk the file can be created empty, every `<<` succeeds in memory, and the function returns 0. The build run only requires `build.ninja` to be there, so it would carry on from an empty file.

Take `-S host -B out` where the folder `out` does not exist. Under the present lines the open fails, standard output still says "-- Build files have been written to: out", and the exit code is 1 with nothing on standard error. Under the new lines the exit code is still 1, but the "written" message is absent and standard error says "cmake stand-in: cannot open out/build.ninja", with the separator as the platform writes it. Whoever reads a failing test then sees the cause at once.

The missing `-B` is a related case. The loop leaves `build` empty when the option is absent, when it is the last argument, or when its value is empty. Then `build / "build.ninja"` is just `build.ninja`, which lands in the current folder. For the arguments `-S host` the run today ends with "-- Build files have been written to: " and no folder, and returns 0. I make this a refusal with exit code 87, the code this program already uses for arguments it does not expect. The check comes before "-- Configuring done" and before the `CONFIGURE_EXIT` knob, because a malformed command line is a mistake in the caller even when the test asks for a failed configure. I considered falling back to the current folder on purpose, but the described command line always carries `-B <build>`, and a fallback would hide exactly the mistake a stand-in should catch.

For the write itself I separate the open from the rest. If the open fails, nothing has been written and I leave whatever is at that path alone, since an earlier `build.ninja` may exist there and be merely unwritable. Once the open has succeeded, the old content is truncated anyway. So I call `out.close()`, which flushes and sets the fail bit if that goes wrong, and test the stream afterwards. An explicit `flush()` would catch most of this, but closing also covers an error from the close itself, and on Windows the file has to be closed before it can reliably be removed. Only after that test does the "written" message go out.

The build run has the same weakness at its end. It returns 1 without a word when `executable_path()` gives nothing, and it turns the result of `copy_file` into a bare 0 or 1. That result is an `OsResult<void>`, whose `OsError` carries the system's own text, so the reason is at hand and is simply thrown away. I print it together with the target path. The status lines stay where they are, ahead of the copy, because they announce the steps and the `NO_GAME` knob relies on them being printed without a game.

A failed copy can also leave part of `osprey-game.exe` behind. The next build run would then answer "ninja: no work to do.", since the game is there already, and a broken program would pass for a built one. So I remove the target after a failed copy, and likewise a `build.ninja` whose writing failed. `platform::remove_file` treats a missing file as success, which suits both places. I ignore its result deliberately, because the first error is the one worth reporting.

Three of these failures and the open failure share the same shape, a line on standard error and exit code 1, so one small helper in the anonymous namespace keeps them uniform. The comment at the top of the file describes the role's behaviour, so it should also state these exit codes and the cleanup.

Tests should pin down that a configure run into a missing folder exits with 1, names `build.ninja` on standard error and does not print the "written" line, and that one without `-B` exits with 87 and creates no file in the current folder. A normal configure should still give the same output and file content. A full disk is hard to arrange portably, so I would not insist on a test for it.

@@ -5,6 +5,10 @@
 // build.ninja; otherwise it prints Ninja's status lines and a copy of this
 // program named osprey-game.exe (which plays the game) appears in <build>,
 // or "ninja: no work to do." when the game is there already.
+//
+// A configure run that names no build folder exits with 87. When the
+// stand-in itself cannot write build.ninja or copy the game, it says so on
+// standard error, removes what it wrote in part and exits with 1.
 //
 // Knobs: STANDIN_CMAKE_CONFIGURE_EXIT  exit code of the configure run
 //        STANDIN_CMAKE_NO_GAME         set: the build run writes no game
@@ -23,21 +27,41 @@
 namespace fs = std::filesystem;
 namespace platform = osprey::platform;
 
+// Ends a run that failed for a reason of the stand-in's own, which no knob
+// asked for: says what went wrong on standard error and gives the exit code.
+int own_failure(const std::string& what) {
+  RoleContext::err("cmake stand-in: " + what + "\n");
+  return 1;
+}
+
 int configure(const RoleContext& ctx) {
   const auto& args = ctx.args();
   fs::path build;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "-B") build = platform::path_from_utf8(args[i + 1]);
   }
+  if (build.empty()) {
+    RoleContext::err("cmake stand-in: the configure arguments name no build folder (-B)\n");
+    return 87;
+  }
   RoleContext::out("-- Configuring done\n");
   if (auto code = ctx.knob("CONFIGURE_EXIT")) {
     RoleContext::err("CMake Error: configure failed as asked\n");
     return std::stoi(*code);
   }
-  std::ofstream out(build / "build.ninja", std::ios::binary | std::ios::trunc);
+  const fs::path ninja_file = build / "build.ninja";
+  std::ofstream out(ninja_file, std::ios::binary | std::ios::trunc);
+  if (!out) return own_failure("cannot open " + platform::path_to_utf8(ninja_file));
   for (const auto& arg : args) out << arg << "\n";
+  // Closing writes what is still buffered; only then is the outcome known.
+  out.close();
+  if (!out) {
+    // A build run must not take a cut-short file for a finished configure.
+    (void)platform::remove_file(ninja_file);
+    return own_failure("cannot write " + platform::path_to_utf8(ninja_file));
+  }
   RoleContext::out("-- Build files have been written to: " + platform::path_to_utf8(build) + "\n");
-  return out ? 0 : 1;
+  return 0;
 }
 
 int build(const RoleContext& ctx) {
@@ -59,8 +83,13 @@
   RoleContext::out("[1/2] Building CXX object main.cpp.obj\n[2/2] Linking CXX executable osprey-game.exe\n");
   if (ctx.knob("NO_GAME")) return 0;
   auto self = platform::executable_path();
-  if (!self) return 1;
-  return platform::copy_file(*self, game) ? 0 : 1;
+  if (!self) return own_failure("cannot tell the path of the running program");
+  if (auto copied = platform::copy_file(*self, game); !copied) {
+    // The next build run must not take a partial copy for a built game.
+    (void)platform::remove_file(game);
+    return own_failure("cannot copy the game to " + platform::path_to_utf8(game) + ": " + copied.error().text);
+  }
+  return 0;
 }
 
 int run_cmake(const RoleContext& ctx) {
